The tests of the SANE options window follow only part of what a user can set there. For the page, only the choice of Gray is followed, and only for one batch. For the next acquisition, only the right and bottom edges of the area are checked. A window that mishandled Lineart, Color, the resolution, the left or top edge, or a choice made between two batches would still pass. Please cover those cases, through to the page information and the next acquisition. A missing editor or Scan button in these steps should fail the test with a message, not crash it.

The window exists so that the user's settings win over the application's, and two tests carry that promise. One chooses a mode and looks at the page, and the other sets the area and looks at the next acquisition. Both stop at a single example, so most of what the window offers is never followed to its result.

`TheWindowsChoiceDecidesThePage` has the application ask for `TWPT_RGB`, picks Gray in the window, presses Scan once and expects `TWPT_GRAY` with a grey palette of 256 colours. It then ends with the page still announced. Lineart and Color never pass through it, and neither does the resolution. It also never presses Scan a second time, although the window stays open for the next batch.

That leaves room for real faults. If the source took the user's choice only for the first batch, a user who scans a grey page, switches to Color and scans again would get wrong page information. The present test would pass all the same, because it never gets that far.

The area test has a similar gap. It sets the right edge to 100 mm and the bottom edge to 150 mm, then checks those two on the device and in the layout. Suppose the left edge were lost between acquisitions and came back as 0. With a user value of 10 mm, the layout should give about 0.394 inches on the left, but the present lines never read `layout.Frame.Left`, so nothing would fail.

The simplest remedy would be to copy the present steps for each extra value. I decide against that because the steps are already repeated. Choosing a mode takes a lookup, an index or text change and an emitted `textActivated`, and scanning a page takes an `AddPage`, a click, a wait, a transfer and `EndTransfer`. I put these into small helpers in the fixture, `Choose`, `SetNumber`, `Shown`, `ScanPage` and `FinishPage`, and let the tests say only what the user does.

The helpers also settle what happens when a widget is missing. Today the Gray test calls `setCurrentText` on the result of `findChild` without checking it, and the area test calls `value()` on another unchecked result. A renamed editor would therefore crash the test program. `Choose` and `SetNumber` assert that the editor exists and name the option, `ScanPage` asserts that the button exists, and `Shown` records a failure and returns -12345, the value the shared driver already uses for a capability it cannot read.

`Choose` looks the entry up by its text and asserts that it is offered. This matters because `setCurrentText` on a combo box that is not editable silently keeps the old entry when the text is unknown. Both setters then compare the device's value with the one asked for, so a failure shows whether the change was lost on the way to the device or later. The test that picks Color by index 2 can use `Choose` without losing a check, since the helper keeps the presence check and the comparison with the device's text.

I look the editor up afresh on every call. The device may say that its options changed, and the window is then laid out again, so a pointer kept from an earlier batch could belong to an editor that no longer exists. The lookup costs nothing that matters in a test.

For the page I use one enabling with three batches: Lineart at 300 dpi, Gray at 200 dpi and Color at 100 dpi. The scripted frames are one-bit grey, eight-bit grey and eight-bit colour, so the expected pixel types are `TWPT_BW`, `TWPT_GRAY` and `TWPT_RGB`, with 1, 8 and 24 bits per pixel. A separate enabling for each mode would also cover the modes, but it would miss the choice made between batches. The resolution differs in each batch, so a value left over from the batch before cannot pass.

The application still asks for colour first. Lineart and Gray therefore go against its request, and Color goes against the batch just before it. The palette check stays with the grey page, where it is today. I do not extend it to the other two modes, because what the source answers for them is a separate question that still has to be checked.

Each batch has to end before the next Scan. `FinishPage` transfers the page, ends the transfer and asserts that the source is back in state 5, the state in which Scan may start a batch. I wrap both scan helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a batch that never came would be followed by more clicks and long waits. The progress window test scans an ordinary page after a cancelled one in the same way, so it uses the same two helpers and gains the check on the state.

In the area test the user now sets 10, 20, 100 and 150 mm for the four edges and 300 dpi for the resolution. The right and bottom edges keep their exact comparisons on the device. For the left and top edges I allow a hundredth of a millimetre, because frames are kept in inches and 10 mm is about 0.3937 inches. A conversion there and back may move the last digit of the fixed-point value, and that is not the fault this test is after.

After reopening, the test compares the left and top edges and the resolution on the device and in the window. Once the source is disabled it reads `ICAP_XRESOLUTION` and the left and top of the layout, which should be near 10 / 25.4 and 20 / 25.4. A left edge that fell back to 0 now fails on the device, in the editor and in the layout. I leave the vertical resolution capability out, since the scripted device has a single resolution option and the horizontal one already shows that the value arrived.

The expectations rest on what the source promises: a value set in the window is kept for the device, and the capabilities follow the device. The program itself does not change. If one of the new checks fails, I would first look at how the source takes over the user's setting, and I would not relax the test. The existing tests keep their names, so a run that selects them by name still finds them.

@@ -27,6 +27,43 @@
         OptionsDialog* dialog = Source().Dialog();
         EXPECT_TRUE(dialog && dialog->isVisible());
         return dialog;
+    }
+    // What the user does in the window: picks an entry of a choice or sets
+    // a number, which the device then has. The editor is looked up each
+    // time, as a change may lay the window out again.
+    void Choose(OptionsDialog* dialog, const char* option, const char* text) {
+        auto* editor = dialog->findChild<QComboBox*>(option);
+        ASSERT_TRUE(editor) << option;
+        const int index = editor->findText(text);
+        ASSERT_GE(index, 0) << option << " does not offer " << text;
+        editor->setCurrentIndex(index);
+        emit editor->textActivated(editor->currentText());
+        EXPECT_EQ(fake_.TextOf(option), text);
+    }
+    void SetNumber(OptionsDialog* dialog, const char* option, double value) {
+        auto* editor = dialog->findChild<QDoubleSpinBox*>(option);
+        ASSERT_TRUE(editor) << option;
+        editor->setValue(value);
+        EXPECT_EQ(fake_.NumberOf(option), value) << option;
+    }
+    double Shown(OptionsDialog* dialog, const char* option) {
+        auto* editor = dialog->findChild<QDoubleSpinBox*>(option);
+        EXPECT_TRUE(editor) << option;
+        return editor ? editor->value() : -12345;
+    }
+    // Scan pressed for a batch of this one page, until it is announced.
+    void ScanPage(OptionsDialog* dialog, const FakeFrame& frame) {
+        fake_.AddPage(OnePage(frame));
+        auto* scan = dialog->findChild<QPushButton*>("ScanButton");
+        ASSERT_TRUE(scan);
+        QTest::mouseClick(scan, Qt::LeftButton);
+        ASSERT_EQ(AwaitMessages(), std::vector<TW_UINT16>{MSG_XFERREADY});
+    }
+    // The announced page transferred, and its batch over.
+    void FinishPage() {
+        ASSERT_EQ(Native(nullptr), TWRC_XFERDONE);
+        ASSERT_EQ(EndTransfer(), TWRC_SUCCESS);
+        ASSERT_EQ(Source().State(), 5);
     }
     FakeSane fake_;
 };
@@ -76,11 +113,7 @@
     auto rowBelow = [dialog] { return dialog->findChild<QDoubleSpinBox*>("contrast")->mapTo(dialog, QPoint()); };
     const QPoint below = rowBelow();
 
-    auto* mode = dialog->findChild<QComboBox*>(SANE_NAME_SCAN_MODE);
-    ASSERT_TRUE(mode);
-    mode->setCurrentIndex(2);
-    emit mode->textActivated(mode->currentText());
-    EXPECT_EQ(fake_.TextOf(SANE_NAME_SCAN_MODE), "Color");
+    Choose(dialog, SANE_NAME_SCAN_MODE, "Color");
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     brightness = dialog->findChild<QDoubleSpinBox*>("brightness");
@@ -153,11 +186,8 @@
         if (showUi) {
             EXPECT_TRUE(scan->isEnabled());
             // The next Scan makes a batch as any.
-            fake_.AddPage(OnePage(MakeFrame(SANE_FRAME_GRAY, 8, 4, 4)));
-            QTest::mouseClick(scan, Qt::LeftButton);
-            ASSERT_EQ(AwaitMessages(), std::vector<TW_UINT16>{MSG_XFERREADY});
-            EXPECT_EQ(Native(nullptr), TWRC_XFERDONE);
-            EXPECT_EQ(EndTransfer(), TWRC_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(ScanPage(Source().Dialog(), MakeFrame(SANE_FRAME_GRAY, 8, 4, 4)));
+            ASSERT_NO_FATAL_FAILURE(FinishPage());
             EXPECT_TRUE(scan->isEnabled());
         }
         ASSERT_EQ(Disable(), TWRC_SUCCESS);
@@ -165,16 +195,17 @@
     EXPECT_EQ(platform::LiveGlobalCount(), 0u);
 }
 
-// The area the user set in the window is the one the next acquisition
-// starts from, not the whole bed again.
+// The area the user set in the window, with all its edges, is the one the
+// next acquisition starts from, not the whole bed again; so is the
+// resolution.
 TEST_F(SaneUiTest, TheAreaSetInTheWindowIsKeptForTheNextAcquisition) {
     OptionsDialog* dialog = ShowWindow();
     ASSERT_TRUE(dialog);
-    auto* right = dialog->findChild<QDoubleSpinBox*>(SANE_NAME_SCAN_BR_X);
-    auto* bottom = dialog->findChild<QDoubleSpinBox*>(SANE_NAME_SCAN_BR_Y);
-    ASSERT_TRUE(right && bottom);
-    right->setValue(100);
-    bottom->setValue(150);
+    SetNumber(dialog, SANE_NAME_SCAN_TL_X, 10);
+    SetNumber(dialog, SANE_NAME_SCAN_TL_Y, 20);
+    SetNumber(dialog, SANE_NAME_SCAN_BR_X, 100);
+    SetNumber(dialog, SANE_NAME_SCAN_BR_Y, 150);
+    SetNumber(dialog, SANE_NAME_SCAN_RESOLUTION, 300);
     EXPECT_EQ(Disable(), TWRC_SUCCESS);
 
     Open(fake_, "fake:0");
@@ -182,33 +213,59 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(fake_.NumberOf(SANE_NAME_SCAN_BR_X), 100);
     EXPECT_EQ(fake_.NumberOf(SANE_NAME_SCAN_BR_Y), 150);
-    EXPECT_EQ(dialog->findChild<QDoubleSpinBox*>(SANE_NAME_SCAN_BR_X)->value(), 100);
+    EXPECT_EQ(fake_.NumberOf(SANE_NAME_SCAN_RESOLUTION), 300);
+    // Frames are kept in inches, so these may be a hair off.
+    EXPECT_NEAR(fake_.NumberOf(SANE_NAME_SCAN_TL_X), 10, 0.01);
+    EXPECT_NEAR(fake_.NumberOf(SANE_NAME_SCAN_TL_Y), 20, 0.01);
+    EXPECT_NEAR(Shown(dialog, SANE_NAME_SCAN_TL_X), 10, 0.01);
+    EXPECT_NEAR(Shown(dialog, SANE_NAME_SCAN_TL_Y), 20, 0.01);
+    EXPECT_EQ(Shown(dialog, SANE_NAME_SCAN_BR_X), 100);
+    EXPECT_EQ(Shown(dialog, SANE_NAME_SCAN_RESOLUTION), 300);
     EXPECT_EQ(Disable(), TWRC_SUCCESS);
+    EXPECT_EQ(Current(ICAP_XRESOLUTION), 300);
     TW_IMAGELAYOUT layout{};
     ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &layout), TWRC_SUCCESS);
+    EXPECT_NEAR(FIX32ToFloat(layout.Frame.Left), 10 / 25.4, 0.01);
+    EXPECT_NEAR(FIX32ToFloat(layout.Frame.Top), 20 / 25.4, 0.01);
     EXPECT_NEAR(FIX32ToFloat(layout.Frame.Right), 100 / 25.4, 0.01);
     EXPECT_NEAR(FIX32ToFloat(layout.Frame.Bottom), 150 / 25.4, 0.01);
 }
 
 // What the user chose in the window wins over what the application set:
 // the page, its information and its palette are what the device scanned.
+// The window stays between batches, and each Scan follows the latest choice.
 TEST_F(SaneUiTest, TheWindowsChoiceDecidesThePage) {
     ASSERT_EQ(SetOne(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_RGB), TWRC_SUCCESS);
-    fake_.AddPage(OnePage(MakeFrame(SANE_FRAME_GRAY, 8, 4, 4)));
-    OptionsDialog* dialog = ShowWindow();
-    ASSERT_TRUE(dialog);
-    auto* mode = dialog->findChild<QComboBox*>(SANE_NAME_SCAN_MODE);
-    mode->setCurrentText("Gray");
-    emit mode->textActivated("Gray");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("ScanButton"), Qt::LeftButton);
-    ASSERT_EQ(AwaitMessages(), std::vector<TW_UINT16>{MSG_XFERREADY});
-    TW_IMAGEINFO info{};
-    ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
-    EXPECT_EQ(info.PixelType, TWPT_GRAY);
-    TW_PALETTE8 palette{};
-    ASSERT_EQ(Call(DG_IMAGE, DAT_PALETTE8, MSG_GET, &palette), TWRC_SUCCESS);
-    EXPECT_EQ(palette.PaletteType, TWPA_GRAY);
-    EXPECT_EQ(palette.NumColors, 256);
+    OptionsDialog* dialog = ShowWindow();
+    ASSERT_TRUE(dialog);
+    const struct {
+        const char* mode;
+        double resolution;
+        FakeFrame frame;
+        int pixelType, bitsPerPixel;
+    } batches[] = {
+        {"Lineart", 300, MakeFrame(SANE_FRAME_GRAY, 1, 8, 4), TWPT_BW, 1},
+        {"Gray", 200, MakeFrame(SANE_FRAME_GRAY, 8, 4, 4), TWPT_GRAY, 8},
+        {"Color", 100, MakeFrame(SANE_FRAME_RGB, 8, 4, 4), TWPT_RGB, 24},
+    };
+    for (const auto& batch : batches) {
+        SCOPED_TRACE(batch.mode);
+        SetNumber(dialog, SANE_NAME_SCAN_RESOLUTION, batch.resolution);
+        Choose(dialog, SANE_NAME_SCAN_MODE, batch.mode);
+        ASSERT_NO_FATAL_FAILURE(ScanPage(dialog, batch.frame));
+        TW_IMAGEINFO info{};
+        ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+        EXPECT_EQ(info.PixelType, batch.pixelType);
+        EXPECT_EQ(info.BitsPerPixel, batch.bitsPerPixel);
+        EXPECT_EQ(FIX32ToFloat(info.XResolution), batch.resolution);
+        if (batch.pixelType == TWPT_GRAY) {
+            TW_PALETTE8 palette{};
+            ASSERT_EQ(Call(DG_IMAGE, DAT_PALETTE8, MSG_GET, &palette), TWRC_SUCCESS);
+            EXPECT_EQ(palette.PaletteType, TWPA_GRAY);
+            EXPECT_EQ(palette.NumColors, 256);
+        }
+        ASSERT_NO_FATAL_FAILURE(FinishPage());
+    }
 }
 
 }  // namespace
